The test nothingListedWithoutOwnPosition moves the station out of range before each host failure, so its list ends up empty even if the scan ignores the failure. The test should pass only when the failure itself empties the list, and should show that listing resumes afterwards.

After the first scan has listed ORIGIN, the test moves the station to latitude 3000, longitude 300 and then sets up the failure. The final check expects a count of 0. From that position ORIGIN is beyond the 1000 km range, as the comment itself says, so a successful lookup also gives an empty list. The test therefore catches a scan that reuses the old position or falls back to latitude 0, longitude 0, but not one that overlooks the failure and gets a normal answer.

Take the "detached" row and suppose setHost(nullptr) had no effect. The scan would ask the host and get latitude 3000. That is 50 degrees north, more than 5500 km from ORIGIN at 111.12 km per degree, so the count would be 0 and the row would pass. If the station stays at latitude 0, longitude 0, the same faulty scan computes a distance of 0 km, lists ORIGIN and fails the check with a count of 1.

Leaving the station where it is loses nothing. The position read by the first scan, a made-up zero position and a real answer from the host all put ORIGIN in range, so each of those mistakes shows up as a listed line. I considered moving the station to another position within range, but that would add a second set of coordinates without catching anything more.

An empty list could still have a cause other than the failure, so I also want the test to undo the failure and scan again with the same object. The recovery has to cover all four branches: attach the host again, clear the scripted failures, let the host reappear and set the station again, because the "unknown" branch removes it. OverlayScan promises to list nothing when the host is detached, does not know the station or fails, and it reads the position afresh in each scan, so the list should match the lines from before the failure. Comparing the whole lines, not just the count, also pins down the distance and description. I am relying on clearFailures to drop the callsign set by failGetStationFor, which its name suggests it probably does.

@@ -216,9 +216,11 @@
     scan.scan_overlays();
     QCOMPARE(m_list.count(), 1);
 
-    // From this new position ORIGIN is far beyond 1000 km. In every branch the list must end up
-    // empty, so the earlier line is not kept after a failed lookup.
-    m_host->setStation(kMe, 0.0f, 3000.0f, 300.0f);
+    const QStringList before = listed();
+
+    // The station stays at latitude 0, longitude 0, so ORIGIN is in range from the host's answer,
+    // from the position of the first scan and from a made-up zero position alike. In every branch
+    // only a scan that heeds the failure leaves the list empty.
     if (failure == "detached")
         scan.setHost(nullptr);
     else if (failure == "unknown")
@@ -229,6 +231,15 @@
         m_host->vanish();
     scan.scan_overlays();
     QCOMPARE(m_list.count(), 0);
+
+    // With the failure undone the same scan lists ORIGIN as before, so nothing but the failure
+    // emptied the list.
+    scan.setHost(m_host.get());
+    m_host->clearFailures();
+    m_host->reappear();
+    m_host->setStation(kMe, 0.0f, 0.0f, 0.0f);
+    scan.scan_overlays();
+    QCOMPARE(listed(), before);
 }
 
 void OverlayScanTest::clickShowsTheLine()
